A request refused with 400, 413 or 431 gets only the general line "запрос отклонён", so whoever reads it cannot tell a malformed request from a body or headers over the limit. Please give each of these three its own short reason in Russian. The 503 refusal asks people to try later but gives programs no delay, so it should also carry a `Retry-After` of 30 seconds. Other refusals stay as they are.

`refusalText` has its own wording for two statuses only, `forbidden` and `service_unavailable`. Everything else falls to `default` and becomes "запрос отклонён". Yet `refuse` is documented as also answering requests rejected before they are read to their end, with 400, 413 or 431, and `HttpSession` passes it a computed status as well as the two fixed ones. For those three statuses the body repeats that the request was refused and leaves the cause to the status number. The 503 has a different gap: its text says "попробуйте позже", but `refuse` sets no header that tells a program how long to wait.

I want the sentence and the delay to be decided together, because the delay is the machine-readable half of the same advice. A separate status comparison inside `refuse` would work, but the text promising a later success and the header backing it could then drift apart. So the switch will return a small `Refusal` aggregate holding the text and an optional `retryAfter`, which is null unless a case supplies it. The switch itself stays, since it already handles unknown statuses through `default`. The delay is kept as a string because it goes straight into a header field.

The new texts have to be true for whatever leads to each status. `HttpRequest` uses `empty_body`, so a 413 may well come from quite a small body, and "тело запроса больше допустимого" is accurate either way. For 431 I mention both the address and the headers, because a header limit probably counts the request line too. Only 503 gets a delay: the limit on connections from one address can clear without the client changing anything, while a malformed or oversized request would be refused again. The 30 seconds is my judgement, meant to give old connections time to close, and it should still be checked against the session's own timeouts.

Take `refuse(http::status::payload_too_large)`. Today its body is "запрос отклонён"; afterwards it is "тело запроса больше допустимого", with no `Retry-After`. `refuse(http::status::service_unavailable)` keeps its present body and gains `Retry-After: 30`. The 403 keeps its text and gets no new header, and a status without a case still receives the general line.

Nothing else in `refuse` needs to move. `prepare_payload` runs after the body is set, so the length follows the new texts, and `keep_alive(false)` still applies to every refusal. The signature is unchanged, so the calls in `HttpSession` compile as they are. A test should pin that the bodies for 400, 413 and 431 differ from one another and from the general line, that `Retry-After` is "30" on 503, and that the header is absent on the other four refusals.

@@ -63,15 +63,28 @@
     return response;
 }
 
-// What a refused request is told, in a line a person may read.
-const char* refusalText(http::status status) {
+// What a refused request is told: a line a person may read and, where the same request may succeed
+// later, the seconds to wait before it is tried again, as `Retry-After` carries them.
+struct Refusal {
+    const char* text;
+    const char* retryAfter = nullptr;
+};
+
+Refusal refusalFor(http::status status) {
     switch (status) {
+    case http::status::bad_request:
+        return {"запрос не удалось разобрать"};
+    case http::status::payload_too_large:
+        return {"тело запроса больше допустимого"};
+    case http::status::request_header_fields_too_large:
+        return {"адрес или заголовки запроса слишком длинные"};
     case http::status::forbidden:
-        return "подключение не со страницы зала";
+        return {"подключение не со страницы зала"};
     case http::status::service_unavailable:
-        return "слишком много подключений с этого адреса, попробуйте позже";
+        // Half a minute gives earlier connections from the address time to close.
+        return {"слишком много подключений с этого адреса, попробуйте позже", "30"};
     default:
-        return "запрос отклонён";
+        return {"запрос отклонён"};
     }
 }
 
@@ -109,9 +122,12 @@
 }
 
 HttpResponse refuse(http::status status) {
+    const Refusal refusal = refusalFor(status);
     // 11 is Beast's form of HTTP/1.1, fixed because no request may have been read whole to take a
     // version from.
-    HttpResponse answer = response(status, 11, kPlainText, refusalText(status));
+    HttpResponse answer = response(status, 11, kPlainText, refusal.text);
+    if (refusal.retryAfter)
+        answer.set(http::field::retry_after, refusal.retryAfter);
     // `HttpSession::onReplied` reads this flag back and shuts down sending.
     answer.keep_alive(false);
     answer.prepare_payload();
